When data validation refuses a text committed from the formula bar, the text is not stored and the edit stays open, but the formula box itself does not show this. Its border looks the same as after a successful commit, so a refused text is easily taken for the cell's content.

Give the formula box a red border after a refusal. The border should return to its ordinary colour when the user changes the content, when different text is synced in from outside, when the cell is reloaded, or when a later commit goes through. Switching the theme must not lose the mark.

When `FView->ValidateTextAt` refuses a text, `CommitFormulaEdit` sets `FEditStarted` back to true and returns false. That is right for the data: nothing is written, and the next attempt aims at the same cell. On the bar, however, nothing changes at that point. The box goes on showing the refused text with the border it had before. `ValidateTextAt` probably tells the user something at the moment of refusal, but once that is gone, the box looks like one whose text is stored.

The frame around the formula editor is the natural place for a mark. It already has a stroke colour, which `ApplyTheme` sets from `MiniBarBorder`. Colouring the editor's background would compete with the theme's `FormulaBarEditBackground`, and a red text colour could be confused with the cell's own font colour. The border thickness is not available either, because `SyncFocusedBorder` uses it for the focus.

The mark needs some state, because `ApplyTheme` must know whether to put it back and the clearing code must know whether there is anything to clear. A new member would mean altering the class declaration for one purely visual fact. The stroke colour can carry that fact itself: `ApplyTheme` gives both frames the same border colour, and I only ever mark the formula frame. The address frame therefore always holds the ordinary colour, and clearing the mark means copying that colour across. No second variable can then disagree with what is on the screen.

The check for the mark compares the formula frame with the refusal colour and also requires the address frame to have a different one. Without the second condition, a custom theme whose border happens to be exactly this red would count as a refusal, and the next theme would then start with a false mark. In such a theme a real refusal cannot be told apart from the ordinary border. I accept that for a single exact colour value.

Take a cell that accepts whole numbers only, with both frames at 0xFFC0C0C0, and let the user type "abc" and commit. Today `CommitFormulaEdit` returns false, `FEditStarted` is true again, and the formula frame is still 0xFFC0C0C0. With the mark, the return value and `FEditStarted` are the same, but the formula frame's stroke is 0xFFE04343 while the address frame keeps 0xFFC0C0C0. When the user then types another character, `FormulaChanged` puts the formula frame back to 0xFFC0C0C0, because the new text has not been judged yet.

Clearing belongs in the places where the refused content stops being what the box shows. `FormulaChanged` covers the user's own changes, after its check of `FUpdating`, so the bar's own loads do not pass through it. `UpdateFromSelection` covers a reload, which drops the edit anyway. `SyncPlainText` covers text that arrives from outside, for instance from the in-cell editor, whose text the example program passes on to the bar. It clears the mark only after its equality check, because equal text is still the refused text.

`CommitFormulaEdit` also has to clear, next to the line that sets `FEditStarted` to false. Several returns below that line end the edit without storing anything, and a successful commit can follow a refusal with no change in between, for example if the validation rule itself has been relaxed. Clearing up front covers all those ways out, and the refusal branch alone sets the mark again. This is the same pattern that the edit flag already follows there, so the two stay in step. If a listener reloads the bar while validation is running, the refusal branch would still reopen the edit and set the mark. Whether any host does that remains to be checked.

`ApplyTheme` assigns the ordinary border colour to both frames in its loop, which would silently wipe the mark. It therefore has to ask about the mark before the loop and restore it afterwards. With a theme border of 0xFF444444, a marked bar ends up with the address frame at 0xFF444444 and the formula frame still at 0xFFE04343. A later clear then copies 0xFF444444, which is the new theme's colour and not the old one.

The clearing helper returns at once when there is no mark, so ordinary typing neither touches the stroke nor asks for a repaint. When it does change the colour, it repaints the frame explicitly, because `Stroke()` hands out the brush and assigning its `Color` is a plain member write. The red itself is fixed and not taken from the theme, since the theme has no value for errors. I choose a medium red that should stand out on both light and dark bars.

A test should link a bar to a grid view with a validated cell, commit a refused text, and check that `FormulaFrame()` and `AddressFrame()` differ in stroke colour while `EditStarted()` is true. It should then pin down that the colours are equal again after a change, after a sync of different text, after `UpdateFromSelection`, and after a commit that goes through. A sync of equal text should leave the mark alone. One more case should apply a theme during a refusal and check both frames, then clear the mark and expect the new theme's border colour.

@@ -30,6 +30,30 @@
   explicit TFlag(bool& AFlag) : F(AFlag) { F = true; }
   ~TFlag() { F = false; }
 };
+
+// The border of the formula box while it holds a text that the cell's validation refused. A medium
+// red, meant to stand out on light and dark bars alike; the theme has no colour for errors.
+constexpr uint32_t RefusedBorderColor = 0xFFE04343;
+
+// The border colour is itself the record of a refusal, so no flag can disagree with what is shown.
+// The address box is never marked and always has the ordinary colour. If that happens to be the
+// refusal colour too, the formula box does not count as marked.
+bool ShowsRefusal(::Fmx::TRectangle* AFormulaFrame, ::Fmx::TRectangle* AAddressFrame) {
+  return AFormulaFrame->Stroke().Color == RefusedBorderColor && AAddressFrame->Stroke().Color != RefusedBorderColor;
+}
+
+void MarkRefusal(::Fmx::TRectangle* AFormulaFrame) {
+  AFormulaFrame->Stroke().Color = RefusedBorderColor;
+  AFormulaFrame->Repaint();
+}
+
+// Gives a marked formula box the ordinary colour again, taken from the address box so that it fits
+// the present theme. Without a mark nothing is touched or repainted.
+void ClearRefusal(::Fmx::TRectangle* AFormulaFrame, ::Fmx::TRectangle* AAddressFrame) {
+  if (!ShowsRefusal(AFormulaFrame, AAddressFrame)) return;
+  AFormulaFrame->Stroke().Color = AAddressFrame->Stroke().Color;
+  AFormulaFrame->Repaint();
+}
 
 }  // namespace
 
@@ -111,6 +135,8 @@
 // first.
 void TFmxQuadrivonFormulaBar::UpdateFromSelection() {
   if (!FWorkbook || !FController || !FFormulaEdit) return;
+  // A refused text goes with the edit that is dropped here.
+  ClearRefusal(FFormulaFrame, FAddressFrame);
   FEditStarted = false;
   {
     TFlag updating(FUpdating);
@@ -141,6 +167,8 @@
 // leaves the editor untouched, and the loaded baseline stays as it was.
 void TFmxQuadrivonFormulaBar::SyncPlainText(std::u16string_view AText) {
   if (FFormulaEdit->GetPlainText() == AText) return;
+  // Another text takes the place of a refused one.
+  ClearRefusal(FFormulaFrame, FAddressFrame);
   TFlag updating(FUpdating);
   FFormulaEdit->SetPlainTextQuiet(AText);
 }
@@ -223,6 +251,8 @@
 void TFmxQuadrivonFormulaBar::ApplyTheme(const TQuadrivonUiTheme* ATheme) {
   if (!ATheme) return;
   FBarBg->Fill().Color = ColorRefToARGB(ATheme->FormulaBarBackground(), 0xFF);
+  // Asked before the loop, which gives both borders the theme's colour.
+  const bool refused = ShowsRefusal(FFormulaFrame, FAddressFrame);
   for (::Fmx::TRectangle* frame : {FAddressFrame, FFormulaFrame}) {
     frame->SetXRadius(FrameCornerRadius(frame->Height()));
     frame->SetYRadius(FrameCornerRadius(frame->Height()));
@@ -230,6 +260,8 @@
     frame->Stroke().Color = ColorRefToARGB(ATheme->MiniBarBorder(), 0xFF);
     frame->Fill().Color = ColorRefToARGB(ATheme->FormulaBarEditBackground(), 0xFF);
   }
+  // A change of theme does not make a refused text acceptable.
+  if (refused) MarkRefusal(FFormulaFrame);
   // The loop set both borders to 1; this gives a focused box its thicker border again.
   SyncFocusedBorder();
   // Kept apart from FBarFont, because ApplyFont builds that font anew and needs the theme's text
@@ -314,6 +346,8 @@
 // when they run.
 void TFmxQuadrivonFormulaBar::FormulaChanged() {
   if (FUpdating || !FWorkbook || !FController) return;
+  // The changed content has not been judged yet; the next commit decides about it.
+  ClearRefusal(FFormulaFrame, FAddressFrame);
   EnsureEditStarted();
   if (OnTextChanged) OnTextChanged(this);
 }
@@ -325,8 +359,10 @@
   // If validation, the command or a listener leads back here, for example through FormulaExit, the
   // inner call returns false.
   TFlag committing(FCommitting);
-  // Cleared up front, so the returns below end the edit; refused validation alone sets it again.
+  // The edit flag and the mark of an earlier refusal are cleared up front, so the returns below end
+  // the edit; refused validation alone sets both again.
   FEditStarted = false;
+  ClearRefusal(FFormulaFrame, FAddressFrame);
   // The edit belongs to the sheet it began on.
   TWorksheet* sheet = FWorkbook->GetSheet(FEditSheetIndex);
   if (!sheet || FEditSheetIndex != FWorkbook->ActiveSheetIndex()) return false;
@@ -340,6 +376,8 @@
     // Address, sheet index and old cell are still those of this edit, so the next attempt aims at
     // the same cell.
     FEditStarted = true;
+    // Shows that the text in the box is not what the cell holds.
+    MarkRefusal(FFormulaFrame);
     return false;
   }
   FWorkbook->UndoManager().ExecuteCommand(
